The analytics run tests leave gaps in what they establish. The first-battle test claims that a restart keeps earlier lines of the event log, yet its second run reports no event, so appending is not exercised. It also does not show which run made the report. The forms test leaves most event names unchecked and skips custom events and a sum of zero. Please make these tests pin down which run reports, the order and names of events, the time stamp's form, awkward text, and appending across runs, including after a last line cut short. Existing checks must stay.

The first-battle test makes three presses over two runs and then compares the names in the event log with a single "1st_BattleButton". That comparison happens once, after the second run. If the report came from the press after the restart instead of from the first run, the list of names would be identical, so this check alone cannot tell the two apart. The trace state checks help, but they look at the profile and not at the log.

The comment above that comparison promises more than the test delivers. It says that reading the file after the second run also shows that reopening the log kept the first run's line. AnalyticsLog opens its file at the first event, and the second run is expected to report none. In the passing case the file is therefore never reopened, and a version that truncated it on opening would still pass here.

For the first point I read the file between the two runs and check the names there as well. With the present check, the result is one name whether the first or the third press reported it. With the additional check, a report from the third press gives an empty list before the restart and fails. I also keep the bytes of the file and compare them after the second run, because a run that reports nothing should leave the file exactly as it was. The comment then states just that.

Appending needs a test in which a later run really writes. The new test presses the battle button in one run, logs "Ads_RespawnStart" in the next, and expects both names in that order. If opening truncated the file, only "Ads_RespawnStart" would remain and the assertion would fail. This belongs in the fixture's whole runs, since closing and opening the stores around an engine is what Run does.

The same test continues with a damaged tail. AnalyticsLog documents that a file whose last line was cut short gets a line break before the next event. I imitate that by writing the file back without its last ten bytes. An event's line is far longer than ten bytes, so the cut stays inside the second line and takes its line break with it. The first line remains whole.

After the cut, a third run presses the battle button and logs "Ads_RespawnFinish". The expected file has three lines: the first two, joined by a line break, equal the cut text, and the third parses as the new event. Without the line break, the new event would be glued to the broken one and there would be two lines. The press adds nothing, because the profile remembers the report and does not consult the log.

That test cannot read the file through a helper that parses every line, because the broken line is not valid JSON and parsing it would throw. The present EventNames opens, splits and parses in one go, and the forms test repeats the same loop for whole objects. I separate the steps: LogPath names the file, LogLines returns bare text, ParseEvent handles one line, and Events and EventNames build on them. The alternative, a parser that skips bad lines, would hide exactly the damage that the other tests should notice.

Having one parsing place also gives a home to a check that is missing today: nothing looks at the "time" field. The log documents it as UTC with milliseconds, in the form 2026-12-23T03:00:00.250Z. ParseEvent turns each digit into 0 and compares the result with "0000-00-00T00:00:00.000Z". A missing field reads as an empty string and fails, and so does a stamp without milliseconds.

I deliberately do not compare the moment itself. The fixture fixes the engine's wall clock, but whether the log takes its time from there still has to be checked, and WallClock only gives whole seconds while the stamp has milliseconds. Checking the form is useful and does not rest on that guess.

In the forms test, the present count of nine events says little about what they are called. A wrong name on the "Gold" event, for example, would pass, because only its parameters are compared. I replace the count with a comparison of the full list of names in order. This is stricter than the count, since a list of a different length is also unequal, and it still guards the indexed checks below it because it is an assertion.

Two forms join that list. LogCustomEvent takes a map of several text parameters, and the test passes "Stage" before "Rank" and expects both back. The other is a "Score" event whose value to sum is 0.0. The existing case without a value has no "value" field at all, so zero is the interesting neighbour: code that tested the number instead of its presence would drop it. Both go at the end, so the existing indices keep their meaning.

The game's own log is the second destination that AnalyticsLog documents, in the form of a name followed by k=v pairs, with parameters in key order. The first test covers that line only for an event without parameters. I capture the log in the forms test and look for "Analytics: Ads_RewardStart Type=1" and "Analytics: Result Rank=1 Stage=4". The second one also shows the key order, since the call passes the keys the other way round.

Text that needs escaping deserves its own case, because a player's nickname can probably contain almost anything, and one event must stay one line. The sample contains quotes, a backslash, a tab and a line break. It is used once as a value and once as a key with an empty value. Written unescaped, the break would split an event, so LogLines would return more than two lines. Properly escaped, there are two lines, and parsing gives the same text back. I assert the number of lines before parsing so that a failure points at the split itself.

None of this asks anything new of the program: the expectations come from the log's documented behaviour and from calls that the game already offers. The cost is a few more headless runs, which seems fair for behaviour that depends on a real close and reopen. The existing comparisons of parameters and values stay as they are, and the two shared helpers replace the duplicated reading code without loosening it.

@@ -3,12 +3,13 @@
  * opens the stores, loads the main scene into the lobby, calls the test's steps there, then shuts
  * the engine down and closes the stores. Runs within one test share a data folder, so the second
  * meets what the first saved. The event log is read back as one JSON object per line, after the
- * runs have closed it.
+ * runs have closed it; a line that a test cuts short on purpose is compared as bare text.
  */
 #include "online/SocialInit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,12 +78,46 @@
 
     static UserDataManager& Profile() { return *UserDataManager::instance(); }
 
+    std::filesystem::path LogPath() const {
+        return dir_.path() / "logs" / std::string(AnalyticsLog::kFileName);
+    }
+
+    // The event log's lines as they stand, whole or not.
+    std::vector<std::string> LogLines() const {
+        std::istringstream text(TempDir::Read(LogPath()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // One whole line as an event. Its time stamp is checked for the form alone, with every digit
+    // read as 0: UTC, to the millisecond.
+    static nlohmann::json ParseEvent(const std::string& line) {
+        nlohmann::json event = nlohmann::json::parse(line);
+        std::string form = event.value("time", std::string());
+        for (char& c : form) {
+            if (c >= '0' && c <= '9') {
+                c = '0';
+            }
+        }
+        EXPECT_EQ(form, "0000-00-00T00:00:00.000Z") << line;
+        return event;
+    }
+
+    std::vector<nlohmann::json> Events() const {
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : LogLines()) {
+            events.push_back(ParseEvent(line));
+        }
+        return events;
+    }
+
     std::vector<std::string> EventNames() const {
-        std::istringstream lines(
-            TempDir::Read(dir_.path() / "logs" / std::string(AnalyticsLog::kFileName)));
         std::vector<std::string> names;
-        for (std::string line; std::getline(lines, line);) {
-            names.push_back(nlohmann::json::parse(line)["name"]);
+        for (const nlohmann::json& event : Events()) {
+            names.push_back(event.at("name").get<std::string>());
         }
         return names;
     }
@@ -108,13 +143,17 @@
         EXPECT_TRUE(Profile().GetTraceState(1));
         PressBattle();
     });
+    // The report belongs to the first run: its line is there before the restart.
+    const std::string afterFirstRun = TempDir::Read(LogPath());
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"1st_BattleButton"});
     Run([] {
         EXPECT_TRUE(Profile().GetTraceState(1)) << "the profile remembers";
         PressBattle();
     });
 
-    // Three presses over two runs leave one event. The file is read after the second run, so it
-    // also shows that reopening the log kept the first run's line.
+    // Three presses over two runs leave one event. The second run reports nothing, so the file
+    // stays as the first run left it, byte for byte.
+    EXPECT_EQ(TempDir::Read(LogPath()), afterFirstRun);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"1st_BattleButton"});
     int logged = 0;
     for (const std::string& line : log.lines()) {
@@ -123,8 +162,9 @@
     EXPECT_EQ(logged, 1);
 }
 
-// The forms callers write, all landing in the analytics log.
+// The forms callers write, all landing in the analytics log and told in the game's log.
 TEST_F(SocialInitTest, EventsWithAndWithoutParametersOrAValueToSum) {
+    LogCapture log;
     Run([] {
         SocialInit& social = *SocialInit::instance();
         social.LogEvent("Ads_RespawnStart");
@@ -144,18 +184,16 @@
         analytics.LogEvent("Stage", "no", 3);
         analytics.LogEvent("Nick", "name", "하늘");
         analytics.LogEvent("Ratio", "of", 0.1);
-    });
-
-    const std::string text =
-        TempDir::Read(dir_.path() / "logs" / std::string(AnalyticsLog::kFileName));
-    std::istringstream lines(text);
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
-    // Four events through SocialInit and five through AnalyticsService. Asserted first, because
-    // the checks below index up to 8.
-    ASSERT_EQ(events.size(), 9u) << text;
+        analytics.LogCustomEvent("Result", {{"Stage", "4"}, {"Rank", "1"}});
+        social.LogEvent("Score", 0.0, {});
+    });
+
+    // Every event, in the order reported. Asserted first, because the checks below index up to 10.
+    ASSERT_EQ(EventNames(),
+              (std::vector<std::string>{"Ads_RespawnStart", "Ads_RewardStart", "Ads_RespawnFinish",
+                                        "Level", "Open", "Gold", "Stage", "Nick", "Ratio",
+                                        "Result", "Score"}));
+    std::vector<nlohmann::json> events = Events();
     const nlohmann::json none = nlohmann::json::object();
     EXPECT_EQ(events[0]["parameters"], none);
     EXPECT_EQ(events[1]["parameters"], (nlohmann::json{{"Type", "1"}}));
@@ -170,6 +208,50 @@
     EXPECT_EQ(events[7]["parameters"], (nlohmann::json{{"name", "하늘"}}));
     // The fraction is written in its short form, without trailing zeros.
     EXPECT_EQ(events[8]["parameters"], (nlohmann::json{{"of", "0.1"}}));
+    EXPECT_EQ(events[9]["parameters"], (nlohmann::json{{"Rank", "1"}, {"Stage", "4"}}));
+    // Zero is a number to sum like any other, unlike no value at all.
+    EXPECT_EQ(events[10]["value"], 0.0);
+
+    // The game's log tells the parameters after the name, in key order.
+    EXPECT_TRUE(log.Contains("Analytics: Ads_RewardStart Type=1"));
+    EXPECT_TRUE(log.Contains("Analytics: Result Rank=1 Stage=4"));
+}
+
+// One event is one line, whatever its text holds.
+TEST_F(SocialInitTest, AwkwardTextStaysOnOneLineAndReadsBackUnchanged) {
+    const std::string text = "a \"quoted\" \\ name\twith\na second line";
+    Run([&text] {
+        AnalyticsService::instance()->LogEvent("Nick", "name", text);
+        SocialInit::instance()->LogEvent("Odd", {{text, ""}});
+    });
+
+    ASSERT_EQ(LogLines().size(), 2u);
+    std::vector<nlohmann::json> events = Events();
+    EXPECT_EQ(events[0]["parameters"], (nlohmann::json{{"name", text}}));
+    EXPECT_EQ(events[1]["parameters"], (nlohmann::json{{text, ""}}));
+}
+
+// A later run writes after what the earlier ones left. A last line cut short, as a power cut
+// leaves it, stays as it is, and the next event starts a line of its own.
+TEST_F(SocialInitTest, LaterRunsAppendToTheLogEvenAfterALineCutShort) {
+    Run([] { PressBattle(); });
+    Run([] { SocialInit::instance()->LogEvent("Ads_RespawnStart"); });
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"1st_BattleButton", "Ads_RespawnStart"}));
+
+    // Ten bytes off the end reach into the second line only, and take its line break.
+    const std::string whole = TempDir::Read(LogPath());
+    const std::string cut = whole.substr(0, whole.size() - 10);
+    TempDir::Write(LogPath(), cut);
+    Run([] {
+        // The profile remembers this report, whatever became of the log.
+        PressBattle();
+        SocialInit::instance()->LogEvent("Ads_RespawnFinish");
+    });
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n" + lines[1], cut);
+    EXPECT_EQ(ParseEvent(lines[2])["name"], "Ads_RespawnFinish");
 }
 
 }  // namespace
